When an ICU call in the plain-loop baseline of the regex benchmarks fails, the output does not say so. An expression that does not compile aborts the program without a word. A failed search, group lookup, text assignment or replacement goes unnoticed, so the baseline does less work and its ratio is misleading.

A failure in any of these baseline calls should stop the run and print on stderr which call failed, ICU's name for the error, the pattern, and how far the work had got. Results already printed must not be lost. Successful runs should print what they print today.

The baseline half of these benchmarks is only useful if it does the full work. Its ICU calls report problems through a UErrorCode, and apart from compiled() nothing on this side looks at that value. setText() fills a local status and returns. rangeText() reads start and end and tests only whether start is negative. The loops that call uregex_findNext stop when it returns false, and they do not ask why it did.

That last point matters most, because uregex_findNext returns false both when there are no more matches and when the search fails. Suppose it fails in BM_IcuEveryMatch after 100 matches. Today the loop ends, a list of 100 strings goes to DoNotOptimize, and the iteration counts as a fast, complete one. printRatio prints its ratio whenever both benchmarks have run, so our side would look slow next to a baseline that had given up early.

The compile step has the opposite problem. compiled() does notice a failure, but it calls std::abort() straight away, having passed nullptr where ICU could report the position of the error. With a pattern such as `(\w+@\w+`, where the parenthesis is never closed, the program dies with no message at all. Whoever changed the pattern then needs a debugger to learn that ICU returned U_REGEX_MISMATCHED_PAREN.

I keep the policy that compiled() already has, which is that a baseline failure ends the run, and I give it a voice. A new failBaseline() prints the call, the name from u_errorName, the numeric status, the pattern and one line of detail, and then aborts. For the unclosed parenthesis the first line now says that uregex_open failed with U_REGEX_MISMATCHED_PAREN. The pattern follows, and then the line and offset that ICU stored in a UParseError.

The obvious alternative is SkipWithError on the benchmark state, which would let the remaining benchmarks run. I decide against it for two reasons. setText() and rangeText() have no state to call it on, so I would have to pass one through or return a failure from both. Also, timeOf answers 0 for a benchmark that did not run, but how RatioReporter treats a run marked as failed would still have to be checked. Aborting cannot produce a wrong ratio.

The pattern is what tells the benchmarks apart in a message, because setText() and rangeText() are shared helpers. They receive the compiled expression but not the pattern string, so a small patternOf() asks ICU for the pattern through uregex_pattern. compiled() has no usable expression when it fails, so it passes its own QString. If uregex_pattern itself fails, the message says "(unknown)", and the original error is still reported.

std::abort() does not have to flush stdio buffers. When stdout goes to a file or a pipe, results that are already printed could therefore vanish together with the failing run. failBaseline() calls std::fflush(stdout) before it writes to stderr. The reporter probably writes through std::cout, which is synchronised with stdio by default, so its output should be covered too.

The placement of each test follows from how ICU treats a status that already holds a failure: later calls return at once. In BM_IcuCapturesOfEveryMatch one test after the loop is therefore enough for both uregex_groupCount and uregex_findNext, since a failed count makes the first search return false. The message names both calls, because the shared status cannot tell which of them failed. In BM_IcuSplit the test comes before the last fragment is appended, and its message covers uregex_start and uregex_end as well.

A group that took no part in a match must not count as an error. ICU answers -1 for it and leaves the status alone, so rangeText() still returns a null string in that case. Warnings must not stop the run either. U_FAILURE is true only for values above zero, so a warning such as U_STRING_NOT_TERMINATED_WARNING passes. An ordinary line without a match in BM_IcuMatchPerLine gives false with a clean status and still adds 0.

For the replacement, the detail is the length that ICU returned and the room it was given. With a text of 4,000,000 units the capacity is 6,000,016. If a different replacement needed 7,000,000 units, uregex_replaceAll would set U_BUFFER_OVERFLOW_ERROR and return 7,000,000. Today truncate() ignores a length beyond the string's size, and the unusable buffer is accepted as a result. With the test in front of truncate(), the message gives both numbers and the run ends.

These tests sit inside the timed loops, so they must stay cheap. On the successful path each one is a single integer comparison: one per call of setText() and rangeText(), one per line for uregex_find, and one per iteration after the long searches. The detail strings are built only inside the failing branch, which is why every site has its own if instead of handing a finished QString to a checking function. I expect the effect on the baseline's time to be far below the noise, but comparing the ratios before and after is worthwhile.

There is no natural unit test for a program that aborts, so I would check this by hand. A normal run should print nothing on stderr from this code and should list the same benchmarks and ratios as before. Breaking one pattern temporarily should give the uregex_open message with its position. Cutting the replacement capacity to a few units should give the overflow message, and with stdout redirected to a file, the results printed before the failure should still be in it.

@@ -61,15 +61,41 @@
     return reinterpret_cast<const UChar *>(string.constData());
 }
 
+// The pattern a compiled expression was made from, for the failure message.
+QString patternOf(const URegularExpression *regex)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar *pattern = uregex_pattern(regex, &length, &status);
+    if (U_FAILURE(status))
+        return QStringLiteral("(unknown)");
+    return QString(reinterpret_cast<const QChar *>(pattern), length);
+}
+
+// A baseline that stops early does less work than ours and makes the ratio meaningless, so a
+// failed ICU call ends the run. The callers build the detail only once a call has failed, which
+// leaves one comparison in the timed loops.
+[[noreturn]] void failBaseline(const char *call, UErrorCode status, const QString &pattern, const QString &detail)
+{
+    // abort need not write out what is still buffered, such as the results printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ICU baseline: %s failed: %s (%d)\n  pattern: %s\n  %s\n", call, u_errorName(status),
+                 int(status), qUtf8Printable(pattern), qUtf8Printable(detail));
+    std::abort();
+}
+
 // The baseline's compiled expression, made once outside the timing.
 URegularExpression *compiled(const QString &pattern)
 {
     // ICU calls return at once when the status passed in already holds a failure, so it has to
     // start as U_ZERO_ERROR.
     UErrorCode status = U_ZERO_ERROR;
-    URegularExpression *regex = uregex_open(units(pattern), int32_t(pattern.size()), 0, nullptr, &status);
-    if (U_FAILURE(status))
-        std::abort();
+    UParseError position = {};
+    URegularExpression *regex = uregex_open(units(pattern), int32_t(pattern.size()), 0, &position, &status);
+    if (U_FAILURE(status)) {
+        failBaseline("uregex_open", status, pattern,
+                     QStringLiteral("at line %1, offset %2").arg(position.line).arg(position.offset));
+    }
     return regex;
 }
 
@@ -79,6 +105,10 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setText(regex, units(text), int32_t(text.size()), &status);
+    if (U_FAILURE(status)) {
+        failBaseline("uregex_setText", status, patternOf(regex),
+                     QStringLiteral("for a text of %1 units").arg(text.size()));
+    }
 }
 
 // Copies one group of the current match, group 0 being the whole match. ICU reports -1 for a group
@@ -88,6 +118,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const int32_t start = uregex_start(regex, group, &status);
     const int32_t end = uregex_end(regex, group, &status);
+    // A group that took no part leaves the status clear, so it does not end the run.
+    if (U_FAILURE(status)) {
+        failBaseline("uregex_start or uregex_end", status, patternOf(regex),
+                     QStringLiteral("for group %1").arg(group));
+    }
     return start < 0 ? QString() : QString(text.constData() + start, end - start);
 }
 
@@ -116,6 +151,11 @@
         UErrorCode status = U_ZERO_ERROR;
         while (uregex_findNext(regex, &status))
             matches.append(rangeText(regex, largeText(), 0));
+        // The search answers false for a failure as well as for the end of the matches.
+        if (U_FAILURE(status)) {
+            failBaseline("uregex_findNext", status, patternOf(regex),
+                         QStringLiteral("after %1 matches").arg(matches.size()));
+        }
         benchmark::DoNotOptimize(matches);
     }
     uregex_close(regex);
@@ -143,6 +183,11 @@
                 captures.append(rangeText(regex, largeText(), group));
             matches.append(captures);
         }
+        // A failed count makes the first search answer false, so one test covers both calls.
+        if (U_FAILURE(status)) {
+            failBaseline("uregex_groupCount or uregex_findNext", status, patternOf(regex),
+                         QStringLiteral("after %1 matches").arg(matches.size()));
+        }
         benchmark::DoNotOptimize(matches);
     }
     uregex_close(regex);
@@ -169,6 +214,11 @@
             fragments.append(QString(largeText().constData() + fragmentStart, start - fragmentStart));
             fragmentStart = uregex_end(regex, 0, &status);
         }
+        // Tested before the rest is appended, which would pass for a complete split.
+        if (U_FAILURE(status)) {
+            failBaseline("uregex_findNext, uregex_start or uregex_end", status, patternOf(regex),
+                         QStringLiteral("after %1 fragments").arg(fragments.size()));
+        }
         fragments.append(QString(largeText().constData() + fragmentStart, largeText().size() - fragmentStart));
         benchmark::DoNotOptimize(fragments);
     }
@@ -195,6 +245,11 @@
         QString replaced(capacity, Qt::Uninitialized);
         const int32_t length = uregex_replaceAll(regex, &space, 1, reinterpret_cast<UChar *>(replaced.data()),
                                                  int32_t(capacity), &status);
+        // When the buffer is too small, ICU answers the length it would have needed.
+        if (U_FAILURE(status)) {
+            failBaseline("uregex_replaceAll", status, patternOf(regex),
+                         QStringLiteral("result of %1 units, room for %2").arg(length).arg(capacity));
+        }
         // The buffer was created uninitialized at full capacity, so it is cut to the length ICU
         // wrote.
         replaced.truncate(length);
@@ -225,6 +280,10 @@
             UErrorCode status = U_ZERO_ERROR;
             // Searches from index 0 for a match anywhere in the line, and adds 1 or 0.
             matched += uregex_find(regex, 0, &status);
+            if (U_FAILURE(status)) {
+                failBaseline("uregex_find", status, patternOf(regex),
+                             QStringLiteral("in the line \"%1\"").arg(line));
+            }
         }
         benchmark::DoNotOptimize(matched);
     }
